A signal handler that runs at the wrong moment can make file operations here fail although nothing is wrong with the file. If EINTR interrupts reading a status, opening an existing file or folder, opening an unnamed file, locking, syncing, checking writability, or setting permissions or owner, that is reported as an ordinary failure. A symbolic link can be taken for a plain file, and a folder listing can silently come back short. These operations should carry on after an interruption and report only real errors, so that a save does not fail or lose file attributes because of a stray signal.

The calls in this file turn system calls into a bool, a descriptor or a list, and most of them make the system call exactly once. ReadAt is the exception: its loop checks for EINTR and calls pread again. Everywhere else, an interruption comes out as false, as -1 or as a missing result. The comment at the top even states that ReadAt is the only call that retries.

EINTR does not say anything about the file. It says that a signal handler ran while the call was waiting. On a local disk most of these calls hardly ever wait in an interruptible way, but on network and user-space file systems opening, status queries and permission changes can, and fsync lists EINTR among its documented errors. A program cannot rule it out by installing its own handlers with SA_RESTART, because libraries install handlers too and not every call is restarted.

The damage is worst where the result is a bool that also has an innocent meaning. StatusAt returns false both for a missing file and for an interrupted query. The code that saves text files copies the old file's attributes when StatusAt succeeds, and it also has a path that sets 0666 & ~CurrentUmask(), which is probably the one for a new file.

Take an existing script with mode 0755, a umask of 022 and one interruption during fstatat. Under the present lines StatusAt returns false, so the save probably treats the script as new and gives it 0644, which drops the execute bits. Under the new lines the first fstatat returns -1 with EINTR, the second returns 0, and StatusAt fills in the real status and returns true.

ResolveLink has the same kind of ambiguity. A failed lstat returns the path unchanged, which is also the answer for something that is not a link. A save that then renames a finished file over that path would replace the link itself instead of the file behind it. The realpath call after it can be interrupted as well, and a null result there leads to the same wrong answer.

NamesIn is quieter still. The readdir loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. If a folder holds a, b and c and the read for the third entry is interrupted, the present loop returns a and b as if that were everything. The new loop sets errno to 0 before each readdir, goes round again when it finds EINTR, and returns a, b and c.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy ReadAt's check into each function, but then every one-line wrapper grows its own loop, and one of them will sooner or later get the condition wrong. The helper deduces its return type from the call, so it serves both the int calls and pread, which returns ssize_t. ReadAt can therefore use it too and keeps only its short-read logic.

Repeating everything would be wrong, though. The helper suits calls that have the same outcome when they are made twice. An exclusive create, a link, a rename or a removal may have taken effect on a server before the interruption was reported. The repeat would then fail with EEXIST or ENOENT, which tells the caller something false. Those calls stay single, and the comments say why, so that nobody extends the helper to them for the sake of symmetry.

OpenUnnamedFile looks like a creating call, but it is safe to repeat. If an interrupted attempt did produce a file, that file has no name and vanishes with its last descriptor. Nothing is left in the folder, and no name exists that the second attempt could collide with.

CloseDescriptor needs the opposite treatment, and I want that written beside it. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. WriteSome stays as it is as well, since its contract already hands EINTR to callers that loop over partial writes.

SyncFile deserves care because repeating fsync is dangerous in general. After a write error the system may report the failure once and let the next fsync succeed, although the data never reached the disk. The helper repeats only on EINTR, so EIO or ENOSPC from fsync still gives false on the first occurrence. A comment there should keep that distinction from being lost.

The other errors keep their present paths. OpenFolder still falls back to O_PATH only when the first open fails with EACCES, and now it tests errno after the last attempt, not after an interrupted one. A dangling link still makes realpath fail with something other than EINTR, so ResolveLink still returns the path. A readdir error other than EINTR still ends the list early, which I leave alone. One small visible difference is that errno is 0 after a complete listing, where it used to keep whatever value was there before; I do not expect any caller to read it after a success.

The loops have no limit on attempts. A limit would bring back the spurious failure at some arbitrary count, and each repeat needs a new signal to arrive during the call. The cost is that a handler can no longer abort one of these calls just by interrupting it. ReadAt already behaves that way, and the bool results by themselves never offered callers a way to tell a cancellation from a failure; only errno did.

A test should make the system call fail with EINTR once and then succeed, probably by interposing fstatat, fsync, lstat and readdir when the test is linked, because a real signal cannot be timed reliably. It should pin down that StatusAt returns true with the real mode, that ResolveLink gives the link's target and that NamesIn returns all three names. It should also check that an EIO from fsync produces false after exactly one call, and that close is called once even when it reports EINTR. Ordinary cases on real files, such as a dangling link and a missing name, guard the results that must not move.

@@ -2,8 +2,13 @@
  * Puts the system calls declared in Files.h behind plain results: a bool, a descriptor or -1, or a
  * count, with errno left as the failing call set it. The status calls share one converter into
  * FileStatus. An unnamed file is made by OpenUnnamedFile and later linked into its folder by
- * NameUnnamedFile through its /proc descriptor entry, which CanNameUnnamedFiles checks for. ReadAt
- * is the only call that retries on EINTR.
+ * NameUnnamedFile through its /proc descriptor entry, which CanNameUnnamedFiles checks for.
+ *
+ * Calls that can be made twice with the same outcome are repeated when a signal handler interrupts
+ * them (EINTR): the status calls, opening what exists or has no name, locking, reading, syncing,
+ * setting permissions and owner, resolving a link and listing a folder. Calls that create, link,
+ * rename or remove a name are made once, because an interrupted attempt may have taken effect
+ * already. Closing is never repeated, and WriteSome leaves the repeat to its callers.
  */
 #include "Files.h"
 
@@ -18,6 +23,17 @@
 #include <cstring>
 
 namespace {
+// Makes `call` again as long as a signal handler interrupts it, and gives the last result, with
+// errno as the last attempt set it. `call` returns -1 on failure, as system calls do. Not for calls
+// that create, link, rename or remove a name: on a network file system the interrupted attempt may
+// have done its work, and the repeat would then fail with a misleading EEXIST or ENOENT.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // A negative st_size becomes 0, and mode keeps only the permission, setuid, setgid and sticky bits
 // (07777), dropping the file type bits.
 FileStatus fromStat(const struct stat& info) {
@@ -36,7 +52,7 @@
 
 bool StatusOf(int fd, FileStatus& status) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
+    if (retryInterrupted([&] { return fstat(fd, &info); }) != 0) return false;
     status = fromStat(info);
     return true;
 }
@@ -46,8 +62,9 @@
 
 bool StatusAt(int folder, const char* name, FileStatus& status) {
     struct stat info {};
-    // Flags 0 make fstatat follow a final symbolic link.
-    if (fstatat(folder, name, &info, 0) != 0) return false;
+    // Flags 0 make fstatat follow a final symbolic link. An interruption must not pass for a
+    // missing file, whose attributes nobody would keep.
+    if (retryInterrupted([&] { return fstatat(folder, name, &info, 0); }) != 0) return false;
     status = fromStat(info);
     return true;
 }
@@ -56,11 +73,18 @@
 
 bool RemoveFileAt(int folder, const char* name) { return unlinkat(folder, name, 0) == 0; }
 
-bool TryLockExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TryLockExclusive(int fd) {
+    return retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // With O_TMPFILE the path "." names the folder in which the unnamed file is made; O_TMPFILE
 // requires write access, hence O_WRONLY.
-int OpenUnnamedFile(int folder) { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+int OpenUnnamedFile(int folder) {
+    // Safe to repeat although it creates a file: without a name, nothing of an interrupted attempt
+    // stays in the folder.
+    return retryInterrupted(
+        [&] { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+}
 
 bool NameUnnamedFile(int fd, int folder, const char* name) {
     // The file's only path is its descriptor's entry under /proc.
@@ -74,14 +98,17 @@
 // Search permission on /proc/self/fd is what the path built in NameUnnamedFile needs.
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
-int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+int OpenForReading(const char* path) {
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
 
 int OpenFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Only EACCES falls back: O_PATH needs no read permission, so the descriptor can still be the
     // base of the *at calls but cannot be listed.
     if (fd >= 0 || errno != EACCES) return fd;
-    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int CreateNewFileAt(int folder, const char* name) {
@@ -92,9 +119,12 @@
 
 int OpenExistingAt(int folder, const char* name) {
     // O_NOFOLLOW makes a final symbolic link fail (ELOOP).
-    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
+    return retryInterrupted(
+        [&] { return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and by the time of a
+// second close its number may belong to a file that another thread has opened.
 bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
 
 std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -102,12 +132,10 @@
     // Short reads continue at the next offset; pread leaves the file position alone. Example: size
     // 100 with 60 bytes left gives 60, then 0, so 60 is returned.
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, off_t(offset + done));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, off_t(offset + done)); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::size_t(-1);
-        }
+        if (n < 0) return std::size_t(-1);
         done += std::size_t(n);
     }
     return done;
@@ -116,14 +144,24 @@
 // No retry here, unlike ReadAt: callers loop over partial writes and EINTR.
 long WriteSome(int fd, const char* data, std::size_t size) { return long(::write(fd, data, size)); }
 
-bool SyncFile(int fd) { return fsync(fd) == 0; }
+// Only an interruption is repeated. A write error such as EIO is reported at once: the system may
+// tell of it a single time, and a second fsync could then succeed although the data is lost.
+bool SyncFile(int fd) {
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
 
 // AT_EACCESS checks with the effective user and group ids.
-bool CanWriteAt(int folder, const char* name) { return faccessat(folder, name, W_OK, AT_EACCESS) == 0; }
-
-bool SetPermissions(int fd, unsigned mode) { return fchmod(fd, mode_t(mode)) == 0; }
-
-bool SetOwner(int fd, unsigned owner, unsigned group) { return fchown(fd, owner, group) == 0; }
+bool CanWriteAt(int folder, const char* name) {
+    return retryInterrupted([&] { return faccessat(folder, name, W_OK, AT_EACCESS); }) == 0;
+}
+
+bool SetPermissions(int fd, unsigned mode) {
+    return retryInterrupted([&] { return fchmod(fd, mode_t(mode)); }) == 0;
+}
+
+bool SetOwner(int fd, unsigned owner, unsigned group) {
+    return retryInterrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
 
 unsigned CurrentUmask() {
     // Read from /proc: umask() can only be read by changing it, which would race with other
@@ -148,8 +186,13 @@
     struct stat info {};
     // lstat looks at `path` itself; a failure or a non-link returns it unchanged, as does a
     // dangling link whose realpath fails.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
+    if (retryInterrupted([&] { return lstat(path.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // realpath reports failure by a null pointer and not by -1, so it has a loop of its own.
+    char* real = nullptr;
+    do {
+        real = realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real) return path;
     std::string target = real;
     std::free(real);
@@ -160,16 +203,24 @@
     std::vector<std::string> names;
     // A fresh descriptor of "." because fdopendir takes over and moves its descriptor; closedir
     // then closes listFd and `folder` stays open and unmoved.
-    const int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd =
+        retryInterrupted([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listFd < 0) return names;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
         return names;
     }
-    while (const dirent* entry = readdir(dir))
+    for (;;) {
+        // readdir gives null both at the end and on failure; only errno, cleared before the call,
+        // tells an interruption from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry && errno == EINTR) continue;
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     closedir(dir);
     return names;
 }
